dgr_dp_at_lpa returns 0, meaning not found, for targets that a sound curve does reach when two neighbouring points of the curve share one pressure. This happens when the target lies between the lower level of the first such point and the higher level of the second. It also happens when the target lies below or above the whole curve and the pair stands at that end. A target inside such a rising jump should give the pressure of the jump, and a target beyond the end should be searched along the sloping part of the curve. Curves with a single pressure must still give 0 for targets outside their levels.

dgr_dp_at_lpa picks one segment of the curve, builds an LpaCurve from its two points and does the rest of the search on that curve. This assumes that the two points differ in pressure. qpca_loglin_interp returns the first ordinate when its two abscissas practically coincide, so for a pair at one pressure LpaCurve::at gives the lower point's LpA whatever pressure it is asked for. The curve under the search is then a constant, and all three ways out of the function fail on it.

The inside case is the most wasteful. Take points with LpA 30 at 50, 40 at 100, 45 at 100 and 50 at 200, and a target of 42. The walk moves past the first segment because 40 is below 42, and it stops at the pair at 100 because 45 is not. bisect then starts with a and b both at 100, every midpoint is 100 and every evaluation gives 40. The difference stays at 2, so the loop uses all 9002 rounds and returns 0. The curve passes 42 exactly at 100, and 100 is the answer I want.

The ends fail more cheaply but just as surely. With 30 at 50, 40 at 100 and 41 at 100, a target of 45 leaves the walk on the last pair. The pressure doubles from 100, every evaluation gives 40, and the loop returns 0 once b has passed 40000. Below the curve it is the mirror image: a first pair at one pressure never falls under the target, however often the pressure is divided by ten.

For the inside case I put the remedy in bisect. When the midpoint equals a or b, the float interval cannot be halved any further, and continuing only repeats the same evaluation. As a is not above the target and b is not below it, the curve jumps over the target at that pressure, so the midpoint is the right result. In the example the first round returns 100. A special test for equal pressures in the caller would also work for this case, but it would miss two points whose pressures are neighbouring floats, where the midpoint also rounds onto an end. I keep the 9002 limit, because a NaN end never compares equal to the midpoint.

For the ends the search needs a segment that has a slope. Below the curve I move i forward past pairs at one pressure, and above the curve I move it back, but not before the curve's first point. That is why the start index has to be kept before the walk changes i. In the example with target 45, the search now uses the segment from 50 to 100. If all bands rise equally, LpA at 200 is 50, so 100 and 200 enclose the target and the halving ends near 140.6, where LpA is about 44.9.

Dropping repeated points before the walk would be shorter, but it discards one of the two levels at the jump. A target between them would then be searched along a neighbouring segment instead of giving the jump's own pressure. Choosing the segment after the walk keeps both levels, and it leaves the chosen segment alone wherever its two pressures differ.

One odd case needs care. Three points at the first pressure can have levels such as 30, 40 and 20, and a target of 25 then moves i to the point with 20, which is under the target. If the next segment rises, the halving runs up to that pressure and stops there through the new condition, which is sensible because the levels cross 25 there. A curve that has only one pressure still has no slope, so targets outside its levels keep giving 0.

Tests should pin down 100 for the inside example, with a single evaluation counted, and a pressure rating within 0.1 of the target beyond a repeated first pair and a repeated last pair. They should also cover the single-pressure curve with targets on both sides. The diagram code and the row calculation call this function, and they probably treat 0 as nothing to use, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Reduces eight bands to one number: an A-weighted energy sum for LpA and LwA, the highest of
  * eight straight-line fits for NR and NC. The pressure search interpolates the bands between two
- * table points, rates them with dgr_lpa, encloses the target and halves the interval. The
+ * table points, rates them with dgr_lpa, encloses the target and halves the interval. Where two
+ * points of a curve share a pressure, a target passed in a rising jump gives that pressure. The
  * attenuation switch and the search counters are shared by all callers, so the switch must be set
  * before rating.
  */
@@ -61,14 +62,24 @@
     }
 };
 
-// Needs an LpA at a not above the target and at b not below it. Stops within 0.1 of the target; 0
-// means the rounds ran out.
+// True when both points stand at one pressure. The interpolation then gives the lower point's
+// levels at every pressure, so the pair has no slope to extend the curve along.
+bool samePressure(const dgr_curvepoint& lower, const dgr_curvepoint& upper)
+{
+    return lower.dp == upper.dp;
+}
+
+// Needs an LpA at a not above the target and at b not below it. Stops within 0.1 of the target, or
+// at the pressure where the curve jumps over it; 0 means the rounds ran out.
 float bisect(const LpaCurve& curve, float target, float a, float b)
 {
     for (int round = 0; round < 9002; ++round) {
         const float m = (a + b) / 2;
         const float lpa = curve.at(m);
         if (std::fabs(target - lpa) < 0.1f)
+            return m;
+        // No float is left between a and b: the jump is here, as for two points at 100.
+        if (m == a || m == b)
             return m;
         if (lpa <= target)
             a = m;
@@ -136,12 +147,17 @@
         ++j;
     if (i == j)
         return 0;
+    const int first = i;
     // Moves to the segment whose upper point reaches the target, or to the curve's last one: for
     // LpA 20, 30, 40 and target 35 it stops at 30 to 40.
     while (i < j - 1 && dgr_lpa(table[i + 1].lw) < target)
         ++i;
-    const plg_ratings_detail::LpaCurve curve{table[i], table[i + 1]};
     if (target <= dgr_lpa(table[i].lw)) {
+        // Extends the first segment that has a slope. Should its lower point lie under the target
+        // again, after three or more points at one pressure, the halving ends at that pressure.
+        while (i < j - 1 && plg_ratings_detail::samePressure(table[i], table[i + 1]))
+            ++i;
+        const plg_ratings_detail::LpaCurve curve{table[i], table[i + 1]};
         float b = table[i].dp;
         float a = b;
         // Below the first point the pressure drops tenfold per step, 50 to 5 to 0.5, while b keeps
@@ -155,8 +171,15 @@
                 return 0;
         }
     }
-    if (target <= dgr_lpa(table[i + 1].lw))
+    if (target <= dgr_lpa(table[i + 1].lw)) {
+        const plg_ratings_detail::LpaCurve curve{table[i], table[i + 1]};
         return plg_ratings_detail::bisect(curve, target, table[i].dp, table[i + 1].dp);
+    }
+    // Extends the last segment that has a slope; its upper point is under the target too, as the
+    // walk has passed it.
+    while (i > first && plg_ratings_detail::samePressure(table[i], table[i + 1]))
+        --i;
+    const plg_ratings_detail::LpaCurve curve{table[i], table[i + 1]};
     float a = table[i + 1].dp;
     float b = a;
     // Above the last point the pressure doubles instead, with a following as the lower end, until
